A dict with a None, bool, int or float key makes the JSON writer give up with AccelFallback, although json.dumps accepts such keys and writes them as quoted text. Write pairs with plain keys of these types directly, byte for byte as json.dumps does.

`write_pair` accepts a key only if it is a str or a str subclass, and for anything else it returns `raise_fallback()` before writing a byte. So a single int key abandons the whole dump, although json.dumps has a fixed rule for it: None, bools, ints and floats become strings, and each is then written in quotes. For key `1` with value `"a"`, the present code raises AccelFallback where json.dumps gives `"1": "a"`. Dicts keyed by numeric ids are ordinary data, so this gap is worth closing.

The text json.dumps uses for such a key is the text the same scalar has as a value: `null`, `true`, `false`, the digits of an int, or the repr of a float. `write_json_value` already dispatches on those exact types, so I can put a quote on either side of its output. None of these texts contains a character that needs escaping, so building a temporary str and passing it to `write_str` would only add an allocation. With this approach key `1` gives `"1": "a"`, and key `None` with value `1.5` gives `"null": 1.5`. A non-finite float key gets the same word that it has as a value, such as `"NaN"`.

I limit this to None and the exact bool, int and float types. Subclasses of int or float would not reach the number writers through `write_json_value`, so they keep falling back, as do tuples, bytes and other keys that json.dumps may reject with its own error. The check stays ahead of the first append, and both key and value are still held while the pair is written. One difference for callers is that an int key too long for the interpreter's digit limit should now surface the conversion error instead of AccelFallback, as an int value of that size probably does already.

Tests should compare the output with json.dumps for keys `None`, `True`, `False`, `0`, a negative int, an int beyond 64 bits, `1.0`, and the infinities and NaN. A dict holding both `1` and `"1"` should produce both pairs in order, because json.dumps does not merge them. A tuple key and an int subclass key should still raise AccelFallback. Any existing test that expects a fallback for a plain int key would need checking, though the text the user finally gets should be the same.

@@ -273,6 +273,19 @@
 
 namespace {
 
+// The keys besides str that the encoder turns into one. Subclasses of int and float are
+// left to the host, as they are for values.
+inline bool is_scalar_key(PyObject* key) noexcept {
+    PyTypeObject* t = Py_TYPE(key);
+    return t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type || key == Py_None;
+}
+
+// Such a key is the text it has as a value, in quotes; nothing in it needs an escape.
+inline int write_scalar_key(Buffer& b, PyObject* key) noexcept {
+    if (!b.append('"') || write_json_value(b, key) < 0) return -1;
+    return b.append('"') ? 0 : -1;
+}
+
 inline int open_container(Buffer& b, DepthGuard& g, char open) noexcept {
     if (!g.enter(" while encoding a JSON object")) return to_fallback();
     return b.append(open) ? 0 : -1;
@@ -291,14 +304,16 @@
     return b.append(']') ? 0 : -1;
 }
 
-// A str key, then the value. Both held: writing the value can run finalizers that
+// A str or scalar key, then the value. Both held: writing the value can run finalizers that
 // empty the container they came from.
 inline int write_pair(Buffer& b, PyObject* key, PyObject* value, bool first) noexcept {
-    if (!PyUnicode_CheckExact(key) && !PyUnicode_Check(key)) return raise_fallback();
+    bool is_str = PyUnicode_CheckExact(key) || PyUnicode_Check(key);
+    if (!is_str && !is_scalar_key(key)) return raise_fallback();
     Ref k = Ref::borrow(key);
     Ref v = Ref::borrow(value);
     if (!first && !b.append(", ")) return -1;
-    if (write_str(b, k.get()) < 0 || !b.append(": ")) return -1;
+    if ((is_str ? write_str(b, k.get()) : write_scalar_key(b, k.get())) < 0) return -1;
+    if (!b.append(": ")) return -1;
     return write_json_value(b, v.get());
 }
 
